The pop-up's rules for a new item and for a finished page load are hard to follow. `newItem` mixes trimming the kept items, reading and logging the text fields, and deciding what the window does. It spells out the test for an important item twice, and the comment about restarting the size timer sits in the branch for a pop-up that is not yet large. `loadFinished` states its retry limit only amid the logging. Please restructure this code so that each of these rules is stated once and can be read alone. Returned steps, log texts and limits must stay the same.

`newItem` currently does several jobs in one body. While the page is not loaded, it appends the item to `m_kept`, trims that list and may request a load. Once the page is loaded, it parses two text fields, writes three debug messages, starts the close timer and then chooses between growing a shown pop-up and opening a new one. Each part is short, but a reader who wants a single rule has to go through all of them.

The clearest symptom is the importance rule. The raw number from `PopupRules::fieldValue` lives through the whole second half of the function, and `importance == 1` is written once for a shown pop-up and once for the height of a pop-up that is about to open. The comment saying that exactly 1 counts stands only at the first test. If the rule ever changes, it is easy to change one test and miss the other.

`growToLarge` has a different problem. Inside the branch for a pop-up at normal height, a comment explains what happens to an already large one, although that case never enters the branch. The statement it describes, setting `sizeTimerMs` to `largeHoldMs`, comes after the branch. The code is right, but the explanation is attached to the wrong path.

In `loadFinished`, the error counter is logged first and then copied and incremented into `failure`, which is compared with `MaxLoadRetries`. The message and the comparison use the same number under two names. The comment about the limit also has to explain that the counter starts at 1 and is never reset, and this is the fact I most want a reader to find quickly.

I want a small set of file-local functions in an unnamed namespace, each holding one rule, with the member functions left to decide and to change state. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to private members. They can take the item, the sizes, the list or the failure number as arguments, so the class interface stays as it is.

For the item I introduce `ItemDisplay`, with `important` and `timeMs`, filled by `readDisplay`. That function parses both fields, writes the three messages in their present order, and converts the time with `PopupRules::displayTimeMs`. After that, `newItem` never sees a raw importance number. Returning the two integers would be simpler, but it would leave the comparison with 1 to each user, which is the duplication I want to end.

Take an item with `timeOut` "005" and `importance` "0", a `secondMs` of 1000, a loaded page and nothing on display. Under the present lines `importance` is 0 and `timeout` is 5, so the close timer is asked for 5000 ms and the height becomes `normalHeight`. Under the new lines `readDisplay` yields `important` false and `timeMs` 5000, and `openingHeight` picks `normalHeight` again. The step also has `deliver` and `slideIn` set, as before.

With importance "1" and the pop-up already shown at normal height, the present code calls `growToLarge`, which sets `growAnimated` to the negation of `slideRunning`, records the large height and sets `sizeTimerMs`. The new code takes the same route through `display.important`. An importance of "2" gives false in both versions, so a shown pop-up neither grows nor shrinks. I keep the equality test because a comparison such as "at least 1" would change that result.

In `growToLarge` I set the size timer first, since that happens on both paths, and return early when the pop-up is not at normal height. Each comment then stands beside the statement it explains. I deliberately keep the comparison against `normalHeight` instead of asking whether the height is large. If the two heights were ever equal, the two questions would have different answers and `growAnimated` would change.

`slideFinished` and `sizeTimeout` do ask whether the height is the large one, so they share `isLarge`. In `sizeTimeout` the question must still come before the height is reset to normal, otherwise the shrink animation would never be requested. The call stays in the same place in the expression, after `m_isOnScreen`, so the order of evaluation is unchanged.

The kept list gets `keepNewest`, which appends and then drops from the front while the size exceeds `PopupState::MaxKeptItems`. With 20 items kept, a 21st briefly makes 21 and the oldest goes, leaving 20 with the newest at the end. On a successful load, `std::exchange` hands the list to `step.replay` and leaves `m_kept` empty in one statement, which replaces the copy followed by `clear()`. This needs the standard `<utility>` header. The replay order stays oldest first.

For failures I take the number from the counter before logging, and use it for both the warning and the decision. On the first failure the counter is 1: today the warning prints 1, the counter becomes 2 and a load is requested. The new code prints 1, leaves the counter at 2 and requests a load too. On the fifth failure both print 5, and `mayRetryLoad(5)` is false because `MaxLoadRetries` is 4, so neither reloads. Incrementing outside the logging statement also means that the count never depends on whether warnings are enabled.

The window applies the returned steps, and the existing tests drive this class directly, so the public signatures and the contents of every `PopupStep` have to remain equal. I do not make the retry counter reset after a success or change how a held close time behaves. Those would be decisions about behaviour, and mixing them in here would make it harder to confirm that this restructuring is neutral.

The existing tests already drive failed loads, kept items and pointer handling through the public functions, and they should pass untouched. Useful checks to have alongside them are a shown pop-up receiving importance "1" and then "0", where the second item must not shrink it, and a second important item on a large pop-up, which restarts the size timer without `growAnimated`. A test should also pin the fourth and fifth failed loads, because the retry bound includes 4.

@@ -10,8 +10,63 @@
 
 #include "logging.h"
 
+#include <utility>
+
 namespace Popup
 {
+
+namespace
+{
+
+// What the rules need to know of an item, read from its text fields.
+struct ItemDisplay {
+    bool important = false; // opens large, or makes a shown pop-up grow
+    int timeMs = 0;         // for the close timer
+};
+
+ItemDisplay readDisplay(const PopupItem &item, int secondMs)
+{
+    const int importance = PopupRules::fieldValue(item.importance);
+    const int timeout = PopupRules::fieldValue(item.timeOut);
+    qCDebug(lcPopup).noquote() << "importanceValue" << importance;
+    qCDebug(lcPopup).noquote() << "timeOutValue" << timeout;
+    qCDebug(lcPopup).noquote() << "news content" << item.content;
+
+    ItemDisplay display;
+    // Only importance exactly 1 counts as large.
+    display.important = importance == 1;
+    display.timeMs = PopupRules::displayTimeMs(timeout, secondMs);
+    return display;
+}
+
+// Adds an item to those waiting for the page.
+void keepNewest(QList<PopupItem> &kept, const PopupItem &item)
+{
+    kept.append(item);
+    // With 20 items kept, a 21st item drops the oldest.
+    while (kept.size() > PopupState::MaxKeptItems)
+        kept.removeFirst();
+}
+
+// The height a pop-up slides in to.
+int openingHeight(const PopupRules::PopupSizes &sizes, bool important)
+{
+    return important ? sizes.largeHeight : sizes.normalHeight;
+}
+
+bool isLarge(const PopupRules::PopupSizes &sizes, int height)
+{
+    return height == sizes.largeHeight;
+}
+
+// Failures are numbered from 1 over the whole process life, so failures 1 to 4 retry and the
+// fifth and later do not, even after a success in between.
+bool mayRetryLoad(int failure)
+{
+    return failure <= PopupState::MaxLoadRetries;
+}
+
+} // namespace
 
 PopupState::PopupState(const PopupRules::PopupSizes &sizes, const PopupTimings &timings)
     : m_sizes(sizes)
@@ -47,31 +102,22 @@
     PopupStep step;
     if (!m_pageLoaded) {
         // Kept for the page instead of lost; a load already under way is not restarted.
-        m_kept.append(item);
-        // With 20 items kept, a 21st item drops the oldest.
-        while (m_kept.size() > MaxKeptItems)
-            m_kept.removeFirst();
+        keepNewest(m_kept, item);
         if (!m_pageLoading)
             requestLoad(step);
         return step;
     }
 
-    const int importance = PopupRules::fieldValue(item.importance);
-    const int timeout = PopupRules::fieldValue(item.timeOut);
+    const ItemDisplay display = readDisplay(item, m_timings.secondMs);
     step.deliver = true;
-    qCDebug(lcPopup).noquote() << "importanceValue" << importance;
-    qCDebug(lcPopup).noquote() << "timeOutValue" << timeout;
-    qCDebug(lcPopup).noquote() << "news content" << item.content;
-
-    startCloseTimer(step, PopupRules::displayTimeMs(timeout, m_timings.secondMs));
+    startCloseTimer(step, display.timeMs);
     if (m_isShowing) {
-        // Only importance exactly 1 counts as large; an item arriving while shown never shrinks
-        // the pop-up.
-        if (importance == 1)
+        // An item arriving while shown never shrinks the pop-up.
+        if (display.important)
             growToLarge(step, slideRunning);
         return step;
     }
-    m_popupHeight = importance == 1 ? m_sizes.largeHeight : m_sizes.normalHeight;
+    m_popupHeight = openingHeight(m_sizes, display.important);
     m_isShowing = true;
     m_isOnScreen = true;
     step.slideIn = true;
@@ -82,14 +128,15 @@
 
 void PopupState::growToLarge(PopupStep &step, bool slideRunning)
 {
-    if (m_popupHeight == m_sizes.normalHeight) {
-        // During the slide-in the end of the slide applies the large height.
-        step.growAnimated = !slideRunning;
-        // An already large pop-up only has its size timer restarted, so the large height lasts
-        // largeHoldMs after the last important item.
-        m_popupHeight = m_sizes.largeHeight;
-    }
+    // Restarted on every call, so the large height lasts largeHoldMs after the last important
+    // item that arrived while shown.
     step.sizeTimerMs = m_timings.largeHoldMs;
+    // An already large pop-up needs nothing more.
+    if (m_popupHeight != m_sizes.normalHeight)
+        return;
+    // During the slide-in the end of the slide applies the large height.
+    step.growAnimated = !slideRunning;
+    m_popupHeight = m_sizes.largeHeight;
 }
 
 PopupStep PopupState::sizeToLarge(bool slideRunning)
@@ -104,7 +151,7 @@
     PopupStep step;
     // Covers an important item that arrived during the slide-in, when growToLarge changed the
     // height without animating.
-    step.setLargeNow = m_popupHeight == m_sizes.largeHeight;
+    step.setLargeNow = isLarge(m_sizes, m_popupHeight);
     return step;
 }
 
@@ -112,7 +159,7 @@
 {
     PopupStep step;
     // Off screen, the height is reset without an animation.
-    step.shrinkAnimated = m_isOnScreen && m_popupHeight == m_sizes.largeHeight;
+    step.shrinkAnimated = m_isOnScreen && isLarge(m_sizes, m_popupHeight);
     m_popupHeight = m_sizes.normalHeight;
     return step;
 }
@@ -203,19 +250,17 @@
     m_pageLoaded = ok;
     if (ok) {
         qCDebug(lcPopup).noquote() << "load success";
-        step.replay = m_kept;
-        m_kept.clear();
-        return step;
-    }
-    qCWarning(lcPopup).noquote() << "load error, and webViewLoadErrorCounter is"
-                                 << m_loadErrorCounter;
-    // The counter starts at 1 and is never reset, so failures 1 to 4 retry and the fifth and later
-    // do not, even after a success in between.
+        // Handed over once; the list starts empty for the next load.
+        step.replay = std::exchange(m_kept, {});
+        return step;
+    }
+    // The counter starts at 1 and is never reset, so it holds the number of this failure.
     const int failure = m_loadErrorCounter++;
-    if (failure <= MaxLoadRetries) {
-        requestLoad(step);
-        qCDebug(lcPopup).noquote() << "try webview load from internet again";
-    }
+    qCWarning(lcPopup).noquote() << "load error, and webViewLoadErrorCounter is" << failure;
+    if (!mayRetryLoad(failure))
+        return step;
+    requestLoad(step);
+    qCDebug(lcPopup).noquote() << "try webview load from internet again";
     return step;
 }
 
